Without a window, a combo box remembers its choice as a bare position. If an application inserts, deletes or sorts items before the window exists, ItemIndex points at a different item or past the end, and the window later opens with the wrong item selected. Turning Sorted on while the window exists does not keep the choice either. The choice should stay with its item in these cases, also when read during a batched update, and be dropped once that item is deleted or the list is cleared or refilled. Without a window, the text of the choose-only styles should follow the choice.

While there is no window, the control's choice is just the number in m_itemIndex. That number is written by SetItemIndex, SetText, Clear and DestroyWnd, and ItemIndex returns it as it stands. None of this runs when a caller works on the list itself through Items(). The number therefore keeps its value while the items move underneath it.

Take a csDropDown box without a window, holding "a", "b" and "c", with SetItemIndex(1). The text becomes "b". After Items()->Delete(0) the list is "b", "c", but ItemIndex still returns 1, which is now "c", while Text still says "b". When the window is created, CreateWnd sends CB_SETCURSEL with 1, because a selection wins over the text. TextFromWindow then copies "c" into the control, so the user sees a choice that nobody made.

The number can also leave the list altogether. With index 2 in the same three items, deleting item 0 leaves two items and an ItemIndex of 2. SetItemIndex turns such a value into -1 when it is passed in, but nothing repeats that check when the list shrinks afterwards.

Sorting is the same problem in a second form, and it also occurs with a window. SetSorted lets the item list reorder itself and then calls RecreateWnd. DestroyWnd saves whatever CB_GETCURSEL reports, and CreateWnd selects that position again. If the window still reports the old position, a different item is selected afterwards. If the list refills the window while sorting, the selection is probably gone by then. Neither outcome carries the choice to the item's new place.

The item list already offers what is needed. TControlItems keeps an integer tag with each item, which is not sent to the window and follows the item as others are inserted and deleted. It also has an OnChange callback that is called after any change. Nothing else can claim that callback on a combo box, because m_items is private and Items() hands out a plain TStrings pointer. So I mark the chosen item with a tag and read its position back from the mark when the list reports a change.

The obvious alternative is to look the chosen text up again after each change. That fails with two equal items, since the first match wins, and it fails for the editable styles, whose text need not be that of an item. Adjusting m_itemIndex by hand on each insertion or deletion is no better, because the callback does not say what changed. The tag avoids both difficulties and needs no new member in the class.

Two small helpers carry the scheme. MarkItem gives one index the kChosen tag and resets all the others, and an index of -1 simply removes the mark. MarkedItem returns the marked position or -1. Both walk the list, MarkedItem only as far as the mark, which is acceptable for a combo box, and the callback returns before any walk when nothing is chosen. New items should start with tag 0, which is kNotChosen, so they need no care.

The callback in the constructor must stay out of the way in three situations. With a window, the window's own list keeps the selection and ItemIndex reads it from there. While csLoading is set, m_itemIndex may hold a value from the resource that has not been applied yet, so it must not be overwritten. And when m_itemIndex is already negative there is no choice to follow, so a text that matched no item stays untouched when items are added later.

The text needs a decision for each group of styles. In csDropDownList and the owner-drawn styles the text stands for the chosen item, so the callback sets it to that item's current text, or to an empty string when the item is gone. The editable styles keep their text, since it belongs to the user. If "b" is deleted from such a box, the index becomes -1, the text stays "b", and CreateWnd writes it into the new window.

Callers will notice one consequence. Clearing the list, or assigning a new one, now drops the choice without a window, where the old number used to survive. I think this is right: the item that was chosen no longer exists, and a combo box window that is reset and refilled loses its selection too. A caller that wants a position in the new list sets ItemIndex after filling it. Replacing a single item's text probably keeps the tag in an unsorted list, but may count as a new item in a sorted one.

Batched updates need separate care, because between BeginUpdate and EndUpdate the list reports a single change at the end. Until then m_itemIndex can be out of date. ItemIndex therefore reads the mark directly while UpdateCount is above 0, with the same exceptions for loading and for no choice. CreateWnd now takes its index from ItemIndex before the window exists, so a window made in the middle of an update also selects the right item.

The mark has to agree with m_itemIndex wherever the latter is set. SetItemIndex marks the item after its range check, and SetText marks the match it finds for the choose-only styles. DestroyWnd marks the index it saves from the window, which covers any choice the user made while the window existed. In SetSorted with a window, I mark the window's current selection first, sort, and then send CB_SETCURSEL with the marked position, so that DestroyWnd saves the new place. That message is sent only for a real choice, because sending -1 could clear an edit field whose text should survive.

With the new code the first example gives index 0 and text "b" after Delete(0), and the created window selects "b". For sorting, take "c", "a", "b" with index 0 chosen and no window. Sorted gives "a", "b", "c". Today ItemIndex stays 0 and names "a", whereas with the mark it becomes 2 and still names "c". This relies on the list moving an item's tag together with its text when it sorts, which its interface suggests but which should be checked.

Tests should pin down insertion and deletion before the chosen item, deletion of the chosen item in an editable and in a choose-only style, and clearing the list, all without a window. Two equal items with the second one chosen would show that the mark is used and not the text. A further case should sort with a live window and compare ItemIndex and Text before and after. One more should read ItemIndex and create the window between BeginUpdate and EndUpdate. Loading a resource with Items, Sorted and ItemIndex should give the same choice as it does now.

@@ -4,6 +4,9 @@
  * resends all items and restores the selection or the text, and DestroyWnd saves the selection in
  * m_itemIndex. While a window exists ItemIndex is read from it and TextFromWindow copies its text
  * into the control after each change; without one m_itemIndex and the stored text serve instead.
+ * The choice belongs to an item, not to a position: the chosen item carries a tag in the list, and
+ * when the list changes without a window m_itemIndex is found again from that tag. It becomes -1
+ * when the item is gone.
  * WndProc turns the parent's CN_COMMAND codes into events and answers the owner-draw measure and
  * draw requests.
  */
@@ -23,6 +26,41 @@
 // Both owner-drawn styles are created as drop-down lists, so elsewhere they are treated like
 // csDropDownList.
 bool OwnerDrawn(TComboBoxStyle s) { return s == csOwnerDrawFixed || s == csOwnerDrawVariable; }
+
+// The styles without an edit field: the user can only choose from the list.
+bool ListOnly(TComboBoxStyle s) { return s == csDropDownList || OwnerDrawn(s); }
+
+// The tags in the item list. At most one item has kChosen; a new item starts with kNotChosen.
+constexpr int kNotChosen = 0;
+constexpr int kChosen = 1;
+
+// The index of the item marked as chosen, -1 when there is none.
+int MarkedItem(const TControlItems& items)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Tag(i) == kChosen)
+            return i;
+    return -1;
+}
+
+// Marks the item at index as the chosen one and unmarks all others; -1 leaves none marked.
+void MarkItem(TControlItems& items, int index)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const int tag = i == index ? kChosen : kNotChosen;
+        if (items.Tag(i) != tag)
+            items.SetTag(i, tag);
+    }
+}
+
+// The first item whose text compares equal, -1 when none does.
+int FindListText(const TControlItems& items, const std::string& text)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (CompareListText(items.Get(i), text) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 void TCustomComboBox::DefineClassProperties(TPropertyTable<TCustomComboBox>& p)
@@ -55,6 +93,23 @@
     SetTabStop(true);
     SetColor(clWindow);
     m_controlStyle = TControlStyle {csSetCaption, csOpaque};
+    // Without a window the choice follows its item here: the mark has moved with the item, or has
+    // gone with it.
+    m_items->OnChange = [this] {
+        // A window keeps its selection itself, and while loading m_itemIndex waits for Loaded.
+        if (WindowIfAny() || ComponentState().Contains(csLoading))
+            return;
+        // Nothing chosen: a text that matches no item stays as it is.
+        if (m_itemIndex < 0)
+            return;
+        m_itemIndex = MarkedItem(*m_items);
+        // The editable styles keep their text, also when the chosen item is gone.
+        if (!ListOnly(m_style))
+            return;
+        const std::string text = m_itemIndex >= 0 ? m_items->Get(m_itemIndex) : std::string();
+        if (text != Text())
+            TControl::SetText(text);
+    };
 }
 
 TCustomComboBox::~TCustomComboBox() = default;
@@ -110,6 +165,9 @@
     // Kept before creation because TextFromWindow at the end overwrites the stored text with the
     // window's.
     const std::string text = Text();
+    // Also taken before creation: afterwards ItemIndex reads the new window, which has no
+    // selection yet.
+    const int index = ItemIndex();
     TWinControl::CreateWnd();
     HWND h = Handle();
     // The dropped list shows at least this many rows before it scrolls.
@@ -121,9 +179,9 @@
     }
     m_items->SendAll(h);
     // A selection wins over the text; saved text is written only to the editable styles.
-    if (m_itemIndex >= 0)
-        SendMessage(h, CB_SETCURSEL, WPARAM(m_itemIndex), 0);
-    else if (!text.empty() && m_style != csDropDownList && !OwnerDrawn(m_style))
+    if (index >= 0)
+        SendMessage(h, CB_SETCURSEL, WPARAM(index), 0);
+    else if (!text.empty() && !ListOnly(m_style))
         SetWindowText(h, text);
     // Example: in csDropDownList with item 1 selected, the window shows that item's text, and this
     // copies it into the control.
@@ -132,8 +190,11 @@
 
 void TCustomComboBox::DestroyWnd()
 {
-    if (WindowIfAny())
+    if (WindowIfAny()) {
         m_itemIndex = ItemIndex();
+        // From here on the mark keeps the choice with its item.
+        MarkItem(*m_items, m_itemIndex);
+    }
     TWinControl::DestroyWnd();
 }
 
@@ -147,6 +208,10 @@
 {
     if (HWND h = WindowIfAny())
         return int(SendMessage(h, CB_GETCURSEL, 0, 0));
+    // Inside BeginUpdate / EndUpdate the list has not reported its changes yet, so m_itemIndex may
+    // be out of date; the mark is not.
+    if (m_itemIndex >= 0 && m_items->UpdateCount() > 0 && !ComponentState().Contains(csLoading))
+        return MarkedItem(*m_items);
     return m_itemIndex;
 }
 
@@ -159,6 +224,7 @@
     // Out-of-range values clear the choice: 5 with three items becomes -1.
     if (value < -1 || value >= Count())
         value = -1;
+    MarkItem(*m_items, value);
     m_itemIndex = value;
     if (HWND h = WindowIfAny()) {
         SendMessage(h, CB_SETCURSEL, WPARAM(value), 0);
@@ -173,16 +239,12 @@
 {
     TWinControl::SetText(text);
     // The editable styles keep any text and leave the index as it is.
-    if (!WindowIfAny() && (m_style == csDropDownList || OwnerDrawn(m_style))) {
-        // Without a window the choice is found here, as the class would.
-        m_itemIndex = -1;
-        // The first item whose text compares equal wins; with no match the index stays -1.
-        for (int i = 0; i < Count(); ++i)
-            if (CompareListText(m_items->Get(i), text) == 0) {
-                m_itemIndex = i;
-                break;
-            }
-    }
+    if (WindowIfAny() || !ListOnly(m_style))
+        return;
+    // Without a window the choice is found here, as the class would; with no match it is -1.
+    const int index = FindListText(*m_items, text);
+    MarkItem(*m_items, index);
+    m_itemIndex = index;
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle value)
@@ -208,7 +270,20 @@
         return;
     // Sorting lives in the item list, which reorders itself; the new window then gets CBS_SORT
     // from CreateParams.
-    m_items->SetSorted(value);
+    if (HWND h = WindowIfAny()) {
+        // The window knows its selection only as a position, so the chosen item is marked before
+        // the order changes and selected again at its new place. DestroyWnd then saves that place
+        // for the new window.
+        MarkItem(*m_items, ItemIndex());
+        m_items->SetSorted(value);
+        const int index = MarkedItem(*m_items);
+        // Without a choice nothing is sent: -1 could clear the text of an edit field.
+        if (index >= 0)
+            SendMessage(h, CB_SETCURSEL, WPARAM(index), 0);
+    } else {
+        // The list's OnChange moves m_itemIndex along with the marked item.
+        m_items->SetSorted(value);
+    }
     RecreateWnd();
 }
 
@@ -243,6 +318,8 @@
 
 void TCustomComboBox::Clear()
 {
+    // The mark goes with the items; m_itemIndex is reset here for the case with a window, where
+    // the list's OnChange leaves it alone.
     m_items->Clear();
     m_itemIndex = -1;
     // Through SetText, a list style without a window also searches for the empty text.
